The folder source tests check movies only against a folder that does not exist, so no test lists a real movie or reads its length. They also wait by polling isComplete() and never look at the completed() signal, although a listener could depend on it. The rule that load() starts the listing once is untested too.

Please cover real movies in a folder and a subfolder, including their lengths at the moment completion is signalled. Also check that a source is empty and incomplete before loading, that completion is signalled once for sound and for a missing folder, and that repeated loading changes nothing.

The tests follow one pattern: build a source, call load(), wait for isComplete(), then look at items(). That works for photos and sound, but the movie type appears only with the path /nonexistent/folder, where the expected result is an empty list. A source that failed to list movie files, or listed them without a length, would still pass. Since OVQFolderSource promises lengths for movies as well as sound, this is the largest gap in the file.

The second gap is the completed() signal. The sound test spies on itemsChanged and expects at least 2 emissions, but nothing spies on completed(). A source that set its flag correctly and never emitted the signal would pass, and so would one that emitted it once after the listing and again after the lengths. The class describes completion as the point where the listing and every length read have arrived, so the signal deserves a check against that description.

For movies I use the existing writeMovie helper instead of a stored sample file. It writes pictures 40000 microseconds apart, so 25 frames should give about 1000000 microseconds and 50 frames about 2000000. It does not create parent folders, so the test has to make trip itself before writing into it. I allow a tolerance of 1e5 microseconds, which is wider than the 1e4 used for the WAVE file, because the movie's AAC sound is coded in fixed-size blocks and may run slightly past the last picture. The two expected lengths are still far enough apart that swapping them fails the test.

The movie names are chosen for the order they produce. short.mov lies in the root and long.mov lies in trip, so listing folder by folder gives short and then long, while sorting all the names together would give long and then short. The expected list therefore tells these two orders apart. A photo and a sound file in the same root also check that the movie type leaves other media out.

To check when completion is signalled, I copy items() inside a handler for completed() and make the assertions on that copy. Waiting for isComplete() and reading items() afterwards would not show whether the lengths were present when the signal went out. If the signal came straight after the listing, the copy would hold the default durationUs of -1 and both length checks would fail. If the signal never came, the copy would stay empty and the title comparison would fail. I declare the copy before the source so that it outlives the source whose handler writes to it.

For sound and for the missing folder, a QSignalSpy on completed() with an expected count of 1 is enough. With two.wav and broken.mp3, the present checks accept any number of completion signals; the new check rejects both 0 and 2. In the missing folder case, a listener should hear that the work has ended even though there is nothing to show. The spy has to exist before load() in both tests, because otherwise an early emission could be missed.

The single listing needs its own test, since load() is documented as starting the listing once. I call it twice in a row, wait, add late.jpg to the folder and call it again. The source should still hold the single title a, and completed() should have a count of 1. A second scan would show up as a duplicate title, as late in the list, or as a second signal. A short wait with the event loop running gives any unwanted delivery the chance to arrive; 50 milliseconds matches the wait already used after the busy source is destroyed. That wait cannot prove that nothing would arrive later, but scanning a folder with two small pictures should probably fit within it.

The photo test gains a check of the state before load(): isComplete() is false and items() is empty. Without it, a source that began its life complete would satisfy the wait at once, and the later failure would point at the listing instead of the real cause. I place the check directly after construction, where no worker should have been started yet.

The comment at the top of the file also has to change. It mentions only sound as going through the step that fills in lengths, and says that the tests wait for isComplete() before they read items(). Movies take the same step, and some checks now read items() before that wait ends. The comment should also mention the completion signal and the repeated load(), while its sentence about the last test stays correct because the new tests stand before that one.

@@ -1,8 +1,9 @@
 /*
  * Runs OVQFolderSource against real folders made for each test. A source is built for one media
  * type and one folder, load() starts the listing, and the tests wait for isComplete() before they
- * read items(). Sound files go through a further step that fills in their lengths, and the last
- * test covers a folder that does not exist and a source destroyed early.
+ * check what was listed. Sound and movie files go through a further step that fills in their
+ * lengths; completed() is emitted once, after that step, and a repeated load() changes nothing.
+ * The last test covers a folder that does not exist and a source destroyed early.
  */
 #include "FolistraFixtures.h"
 
@@ -41,6 +42,9 @@
     writeSound(root.filePath(QStringLiteral("song.wav")), 1);
 
     OVQFolderSource photos(QString(kOVQMediaTypeImage), root.path());
+    // Nothing is listed until load() is called.
+    EXPECT_FALSE(photos.isComplete());
+    EXPECT_TRUE(photos.items().isEmpty());
     photos.load();
     ASSERT_TRUE(waitComplete(photos));
     // Files of the root come before those of trip, titles lose their suffix, and the hidden, text
@@ -60,6 +64,7 @@
     writeFile(root.filePath(QStringLiteral("broken.mp3")));
     OVQFolderSource sound(QString(kOVQMediaTypeAudio), root.path());
     QSignalSpy changes(&sound, &OVQFolderSource::itemsChanged);
+    QSignalSpy completions(&sound, &OVQFolderSource::completed);
     sound.load();
     ASSERT_TRUE(waitComplete(sound));
     ASSERT_EQ(titles(sound.items()), (QStringList {QStringLiteral("broken"), QStringLiteral("two")}));
@@ -67,13 +72,55 @@
     EXPECT_EQ(sound.items().at(0).durationUs, 0);
     EXPECT_NEAR(double(sound.items().at(1).durationUs), 2e6, 1e4);
     EXPECT_GE(changes.count(), 2); // the listing, then the lengths
+    EXPECT_EQ(completions.count(), 1);
+}
+
+TEST(FolderSource, MoviesHaveTheirLengthsWhenCompletionIsSignalled)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("trip"))); // writeMovie makes no folders
+    ASSERT_TRUE(writeMovie(root.filePath(QStringLiteral("short.mov")), 25));
+    ASSERT_TRUE(writeMovie(root.filePath(QStringLiteral("trip/long.mov")), 50));
+    writePhoto(root.filePath(QStringLiteral("poster.jpg")));
+    writeSound(root.filePath(QStringLiteral("song.wav")), 1);
+
+    QList<OVQMediaItem> atCompletion;
+    OVQFolderSource movies(QString(kOVQMediaTypeMovie), root.path());
+    QObject::connect(&movies, &OVQFolderSource::completed, &movies, [&] { atCompletion = movies.items(); });
+    movies.load();
+    ASSERT_TRUE(waitComplete(movies));
+    // Sorting the names across folders would put "long" first.
+    ASSERT_EQ(titles(atCompletion), (QStringList {QStringLiteral("short"), QStringLiteral("long")}));
+    // 25 pictures last a second; the coded sound may run slightly past the last picture.
+    EXPECT_NEAR(double(atCompletion.at(0).durationUs), 1e6, 1e5);
+    EXPECT_NEAR(double(atCompletion.at(1).durationUs), 2e6, 1e5);
+}
+
+TEST(FolderSource, RepeatedLoadsListTheFolderOnce)
+{
+    QTemporaryDir root;
+    writePhoto(root.filePath(QStringLiteral("a.jpg")));
+    OVQFolderSource photos(QString(kOVQMediaTypeImage), root.path());
+    QSignalSpy completions(&photos, &OVQFolderSource::completed);
+    photos.load();
+    photos.load();
+    ASSERT_TRUE(waitComplete(photos));
+
+    // A second listing would bring in this file, or "a" once more.
+    writePhoto(root.filePath(QStringLiteral("late.jpg")));
+    photos.load();
+    QTest::qWait(50);
+    EXPECT_EQ(titles(photos.items()), (QStringList {QStringLiteral("a")}));
+    EXPECT_EQ(completions.count(), 1);
 }
 
 TEST(FolderSource, AMissingFolderCompletesEmptyAndDestroyingStopsTheWorker)
 {
     OVQFolderSource missing(QString(kOVQMediaTypeMovie), QStringLiteral("/nonexistent/folder"));
+    QSignalSpy completions(&missing, &OVQFolderSource::completed);
     missing.load();
     ASSERT_TRUE(waitComplete(missing));
+    EXPECT_EQ(completions.count(), 1);
     EXPECT_TRUE(missing.items().isEmpty());
 
     QTemporaryDir root;
